When a font is requested in a size that has no file of its own, the font manager settles on the one file whose size is nearest. If that file is damaged and does not load, the caller gets no font, even though a good file of the same family and style sits one size further away. The text then cannot be drawn because of a single bad file. The search should carry on to the next nearest size until a font loads. Of two sizes equally far, the smaller should still be preferred.

FindNearestSize makes its whole decision before it opens anything. The loop from SmallestSize to LargestSize only asks FileExists and keeps one number, Best. After the loop, the path for Best is either handed out from the table or passed to LoadFont, and that result is returned as it is. The mistake is to treat a file that exists as a file that loads. When LoadFont gives null for Best, the other sizes the loop has seen are already forgotten, so there is nothing to fall back on.

Take a folder with good files for sizes 10 and 14 and a request for 12. Both are at distance 2, the strict comparison keeps 10, and the caller gets the font of size 10. Now let the file for 10 be damaged. Best is still 10, because the file exists, LoadFont fails, and the caller gets null although 14 would load. The main form asks for Arial in bold at a size multiplied by the display density, so requests that match no file exactly are probably common there.

What the function needs is an order of sizes, not a single winner. I let a small helper, SizesByDistance, return the sizes 1 to 30 sorted by their distance from the request. FindNearestSize then walks that list, skips sizes without a file, and returns the first font it obtains. For the request of 12 the list begins 12, 11, 13, 10, 14. With both files good, 10 is reached first, as today. With 10 damaged, its load gives null, the loop goes on, and 14 is returned.

I considered keeping the present loop and repeating it with failed sizes excluded. That needs a record of failures and a second loop around the first, and the order of attempts would be harder to read. Walking outwards from the requested size, one step down and one step up, looks simpler, but a request far outside 1 to 30 would either step through a huge range or need its own clamping. Sorting thirty numbers avoids both problems, and its cost is small beside reading a font file.

Two properties of the present comparison must survive. The first is the tie rule: the list starts out ascending and std::stable_sort keeps equal distances in that order, so the smaller size still comes first. A plain std::sort would not guarantee this. The second is the widening to 64 bits. For the lowest int32_t value, subtracting 30 in 32 bits would overflow, so the distance is still computed from int64_t{Size}. Such a request simply yields the sizes in ascending order, and a request for 100 yields them from 30 downwards.

The table lookup has to move inside the loop, because any size that is tried may already have been loaded by an earlier request. If 14 is in the table when 10 fails, the font is handed out from there and not loaded a second time. A failed load should leave its slot free for the next attempt, so several damaged files in a row probably cost one empty slot at most; that behaviour of LoadFont is worth checking. A damaged file is also tried again on each such request, which I accept, because the file may have been replaced in the meantime.

The fallback applies only to sizes that stand in for a missing one. A damaged file of exactly the requested size is a separate route in GetFont, and I leave it final. The description at the top of the source speaks only of the nearest size on disk, so it has to say that the other sizes are tried in order and that a failing exact file ends the search.

A test should write a damaged file for 10 and a good one for 14, request 12, and expect the font of 14. A second case should have 14 loaded beforehand and expect the same pointer back. With every file damaged, the result should be null. The tie between two good files and a request at an extreme int32_t value should be pinned as well, since both now depend on the sort.

@@ -1,15 +1,18 @@
 /*
  * Turns a family, size and style into a file path and serves fonts from a table of slots searched
- * by that path. GetFont tries the loaded fonts first, then the exact file, then the nearest size
- * on disk. Each route ends in HandOut for a font already in the table or in LoadFont for a new
- * one.
+ * by that path. GetFont tries the loaded fonts first, then the exact file, then the other sizes on
+ * disk, nearest first, until one loads. An exact file that does not load is final. Each route ends
+ * in HandOut for a font already in the table or in LoadFont for a new one.
  */
 #include "text/font_manager.h"
 
 #include "platform/ascii_text.h"
 #include "platform/files.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <vector>
 
 namespace vyr {
 
@@ -17,6 +20,20 @@
 
 constexpr int32_t SmallestSize = 1;
 constexpr int32_t LargestSize = 30;
+
+// The sizes from SmallestSize to LargestSize, the nearest to Size first. For 12 the list begins
+// 12, 11, 13, 10, 14.
+std::vector<int32_t> SizesByDistance(int32_t Size) {
+  std::vector<int32_t> Sizes(static_cast<std::size_t>(LargestSize - SmallestSize + 1));
+  std::iota(Sizes.begin(), Sizes.end(), SmallestSize);
+  // Widening to 64 bits keeps the difference from overflowing for extreme sizes.
+  const auto Distance = [Size](int32_t I) { return std::llabs(int64_t{Size} - I); };
+  // The list starts out ascending and the sort is stable: of two sizes equally far, the smaller
+  // comes first.
+  std::stable_sort(Sizes.begin(), Sizes.end(),
+                   [&Distance](int32_t A, int32_t B) { return Distance(A) < Distance(B); });
+  return Sizes;
+}
 
 } // namespace
 
@@ -88,20 +105,16 @@
 
 TOGL_Font* TOGL_FontManager::FindNearestSize(const std::string& Name, int32_t Size, bool BStyle,
                                              bool OStyle) {
-  // Ascending with a strict comparison: of two sizes equally far, the smaller wins.
-  int32_t Best = 0;
-  for (int32_t I = SmallestSize; I <= LargestSize; ++I) {
-    if (!FileExists(BuildFileName(Name, I, BStyle, OStyle))) continue;
-    // Widening to 64 bits keeps the difference from overflowing for extreme sizes. With files for
-    // 10 and 14 and a request for 12, 10 is taken at distance 2 and 14 does not beat it.
-    if (Best == 0 || std::llabs(int64_t{Size} - I) < std::llabs(int64_t{Size} - Best)) Best = I;
+  for (const int32_t Candidate : SizesByDistance(Size)) {
+    const std::string Path = BuildFileName(Name, Candidate, BStyle, OStyle);
+    if (!FileExists(Path)) continue;
+    // This size may have been loaded by an earlier request, so the table is searched again with
+    // the new path.
+    const int32_t Slot = FindByFileName(Path);
+    // A file that does not load gives no font; the next nearest size is tried then.
+    if (TOGL_Font* Font = Slot >= 0 ? HandOut(Slot) : LoadFont(Path)) return Font;
   }
-  if (Best == 0) return nullptr;
-  const std::string Path = BuildFileName(Name, Best, BStyle, OStyle);
-  // The nearest size may have been loaded by an earlier request, so the table is searched again
-  // with the new path.
-  const int32_t Slot = FindByFileName(Path);
-  return Slot >= 0 ? HandOut(Slot) : LoadFont(Path);
+  return nullptr;
 }
 
 TOGL_Font* TOGL_FontManager::GetFont(const std::string& Name, int32_t Size, bool BStyle,
